An existing output file can sit in a folder that takes new files and still be impossible to replace. Two cases matter: another user's file in a sticky folder such as /tmp, and a single file that is itself a mount point, as container setups often have. Today a temporary file is created beside it, the whole run is done, and the output then fails at the final rename, even where the process may write the file. Such files should be written in place, as files in read-only folders already are. If the file cannot be opened for writing either, opening the output should fail, before any work is done.

open_output_file has two ways to produce an output. It creates a temporary file beside the final one, which commit renames over the name, or it opens the name itself and writes in place. The second way is meant for what cannot or must not be replaced. For an existing regular file, the present code infers "cannot be replaced" from a single sign: create_temporary fails, and folder_refuses_files recognises EACCES, EPERM or EROFS.

That sign answers a slightly different question. Creating a file in a folder and renaming over an existing entry in it are separate permissions, and two ordinary situations grant the first but refuse the second. The refusal then appears only in commit, when the data has already been computed and written. The user gets "Couldn't write output file" at the end of a run that could have written the file directly.

The first situation is the sticky bit. In a sticky folder, an entry may be replaced only by the file's owner, the folder's owner or a privileged process. Take a process with effective user 1000 and an existing /tmp/out.fits owned by user 1001 with mode 0666, where /tmp belongs to user 0 and has mode 01777. Under the present lines, create_temporary succeeds with a name starting "/tmp/.kovrant-", the output is opened for replacement, and the rename fails with EPERM. With the new check, sticky_folder_refuses sees that user 1000 is neither 0 nor 1001, that the folder has S_ISVTX and that its owner is not 1000, so it returns true and the file is opened in place.

The second situation is a file that is itself a mount point, typically one file bound into a container. Suppose the mount table has a line beginning "612 590 8:1 /srv/out.fits /data/out.fits rw". The folder /data may take a temporary file without complaint, but the kernel answers EBUSY to a rename over /data/out.fits. The new is_mount_point finds the fifth field equal to the resolved name, and the output is again written in place.

One alternative is to react in commit: when the rename fails, copy the finished temporary file into the existing one. I decide against it because commit promises that a failed rename leaves the final name as it was, and a copy that breaks off halfway would violate that promise. It would also need the temporary file to be readable again and the disk to hold the data twice. Deciding when the output is opened fits the existing design, and the callers already run accept and then commit on an in-place output.

For the mount point, comparing st_dev of the file with st_dev of its folder looks tempting but is unreliable. Overlay file systems can report different devices for a file and its folder without any mount between them, which would push ordinary outputs into in-place mode. A bind mount within one file system would show no difference at all. The statx attribute for mount roots is precise but needs a fairly recent kernel and matching headers, so it would need a build guard. Reading /proc/self/mountinfo covers older Linux kernels too, and where the table does not exist the loop reads nothing and the answer is false, which leaves the present behaviour.

The table needs some care with names. It holds absolute mount points, so a relative or indirect name has to go through realpath first; if that fails, the function returns false. The table also writes space, tab, newline and backslash as octal escapes. Escaping the resolved name is simpler than decoding every line: "/data/my out.fits" becomes "/data/my\040out.fits" and compares directly. Because the fields contain no raw spaces, splitting on whitespace is safe.

The check has to use target_name_, not the name as given, because the rename acts on the file at the end of any symbolic links, in that file's folder. st already describes the same file, since stat follows links, so st.st_uid is the right owner to pass. Putting the check before create_temporary means that no temporary file is created only to be discarded. It applies only when replaces_existing_ is set, so a new name in /tmp still gets a temporary file.

Some of this is noticeable to callers. If user 1001's file has mode 0644, user 1000 cannot open it for writing, so the output is not open and error_number() is EACCES straight away, where today the failure comes from the rename. I consider that better, because no work is wasted. The price of the successful case is the usual one for in-place writing: a run interrupted midway leaves a partly written file. For these files the alternative is no output at all.

The sticky test treats effective user 0 as allowed, which matches the usual privilege. A process with another user id that holds only the capability to override file ownership would now write in place, although its rename could have worked. That is rare, and detecting it would need a capability interface for little gain. If the folder cannot be examined, the function returns false and the existing path continues.

The folder name from folder_of is empty for a bare file name, and commit already turns that into "." before it opens the folder to sync it. The sticky test needs the same conversion for its stat call, so I put it in a small folder_path helper and use it in both places. For "out.fits" both calls get ".", and for "/tmp/out.fits" both get "/tmp/", so commit opens the same folder as before.

Tests for the two new cases probably need privileges, because they must change a file's owner or bind a file. Where those are available, I would pin down that another user's 0666 file in a 01777 folder opens with mode() equal to OutputMode::in_place and an empty temporary_name(), and that a bound file does the same, including one with a space in its name. Without privileges, a test can still check that the user's own file in a sticky folder opens as OutputMode::replace, and that a new name there does too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "apps/common/signals.hpp"
@@ -24,6 +27,12 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder from folder_of as system calls take it: "." for the empty one. The result lives
+// as long as folder does.
+const char* folder_path(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // Where a chain of symbolic links that ends at a missing name points; name itself when it
@@ -80,6 +89,51 @@
     return -1;
 }
 
+// Whether the sticky bit of a folder (as on /tmp) keeps this process from replacing a file
+// of file_owner there: only that owner, the folder's owner and the superuser may.
+bool sticky_folder_refuses(const std::string& folder, uid_t file_owner) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file_owner) return false;
+    struct stat st {};
+    if (::stat(folder_path(folder), &st) != 0) return false;
+    return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
+// Whether name is itself a mount point, as a single file bound into a container is: a
+// rename over it fails with EBUSY. Looked up in the kernel's mount table; where there is
+// no such table the answer is no.
+bool is_mount_point(const std::string& name) {
+    std::string resolved(PATH_MAX, '\0');
+    if (::realpath(name.c_str(), resolved.data()) == nullptr) return false;
+    resolved.resize(std::strlen(resolved.c_str()));
+    // The table writes these four characters as a backslash and three octal digits.
+    std::string wanted;
+    for (const char c : resolved) {
+        switch (c) {
+            case ' ': wanted += "\\040"; break;
+            case '\t': wanted += "\\011"; break;
+            case '\n': wanted += "\\012"; break;
+            case '\\': wanted += "\\134"; break;
+            default: wanted += c; break;
+        }
+    }
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "<id> <parent> <major:minor> <root> <mount point> ..."
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point;
+        if ((fields >> id >> parent >> device >> root >> mount_point) && mount_point == wanted) return true;
+    }
+    return false;
+}
+
+// An existing file that commit could not rename over, although its folder may take new
+// files: the output is written in place instead.
+bool rename_refused(const std::string& target, uid_t file_owner) {
+    return sticky_folder_refuses(folder_of(target), file_owner) || is_mount_point(target);
+}
+
 // A folder that takes no new file: the output is written in place instead.
 bool folder_refuses_files(int error_number) {
     return error_number == EACCES || error_number == EPERM || error_number == EROFS;
@@ -159,7 +213,7 @@
     temporary_name_.clear();
     if (sync) {  // the rename itself on disk, before an input goes
         const std::string folder = folder_of(target_name_);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folder_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             (void)::fsync(dir);
             ::close(dir);
@@ -202,6 +256,8 @@
         out.error_number_ = errno != 0 ? errno : ELOOP;
         return out;
     }
+    // Found out now, not by a failed rename once the whole output has been written.
+    if (out.replaces_existing_ && rename_refused(out.target_name_, st.st_uid)) return open_in_place();
     const int fd = create_temporary(folder_of(out.target_name_), out.temporary_name_, out.slot_);
     if (fd < 0) {
         const int error_number = errno;
